A catalogue entry can name several platforms in its "platform" text, but it can give just one shortcut for the pen and one for the eraser. An application whose shortcuts differ between Windows and macOS therefore cannot be described correctly in a single entry.

Let the "pen" and "eraser" values under "hotkey" also be an object keyed by "Windows", "macOS" or "Linux", with an optional "default" key for platforms the object does not name. The profile should carry the shortcut for the platform the program runs on. Shortcuts written as plain strings must keep working as they do now.

An entry's "platform" text is tested for three names, so "Windows, macOS" sets two bits and one profile stands for both systems. The "hotkey" object has no such flexibility. Its "pen" and "eraser" values each go through `toString()`, which yields one text for all the platforms the entry claims. If an application erases with Ctrl+E on one system and Meta+E on the other, one of those users gets the wrong keys.

Two separate entries, one per platform, do not look like a way out. As I know `toolProfile`, it chooses by the version in the code and otherwise takes the first profile of the list, without regard to `platforms`. Teaching it about platforms would alter which profile existing catalogue files yield, and it would break the documented rule that the fallback is the file's first profile. I prefer to leave that choice alone and make the single entry expressive enough.

So I resolve the shortcut while the entry is being parsed. `penHotkey` and `eraserHotkey` remain plain `QString` members, and whatever reads a profile needs no knowledge of the richer notation. The platform is fixed when the program is built, so nothing is lost by deciding this early. The cost is that a profile no longer records the other platforms' shortcuts, and I state that in the opening comment of the file.

The object form should use the same platform names as the "platform" field, or catalogue authors would have to remember two spellings. I therefore put the three names and their bits into one table, `platformNames`. `profileFromObject` walks it for the substring tests, and the new `hotkeyText` walks it to find the key of the running platform. The bits come out as before: "Windows, macOS" still gives 1 | 2 = 3, because the table holds the same names and the test is still a case-sensitive `contains`. `runningPlatform` comes from the Qt platform macros, and anything that is neither Windows nor macOS counts as Linux.

Take `"pen": "B"` first. Today `toString()` gives "B", and `hotkeyText` also gives "B" on each platform, since a value that is not an object goes straight to `toString()`. Now take `"eraser": {"macOS": "Meta+E", "default": "Ctrl+E"}`. Today `toString()` on an object gives an empty string, so the eraser shortcut is lost. With the new function a macOS build stores "Meta+E", while Windows and Linux builds store "Ctrl+E".

The edge cases follow from looking for the key before looking at its value. If the running platform's key is present, its value wins even when it is empty or not a string, so an author can say that a tool has no shortcut on that platform although a default exists. If the key is absent and there is no "default", the result is an empty string, which is also what an object gives today. Keys must match exactly: "Windows, macOS" works as a "platform" text but not as a key inside the shortcut object. The "default" key covers most of the need for sharing.

Nothing else in the function has to move. The protocol matching and the check for an empty "hotkey" object stay as they are, and an entry may mix forms, with a string for the pen and an object for the eraser. No declaration changes, so existing callers compile as before. The existing catalogue files probably hold strings throughout, in which case their profiles are unchanged.

A test should go through `parseThirdAppCatalogue` with small literal arrays. It should pin that a string is kept as written, that an object with all three platform names yields the one for the build's platform, that an object holding just "default" yields that text, and that an empty object yields an empty shortcut. One more case with "Windows, macOS" should check that `platforms` is 3, since that code now runs through the table.

@@ -5,6 +5,8 @@
  * process's code, looks up the list of its family and lets toolProfile choose within that list.
  * Loading and copying both take catalogueMutex, and the choice is then made on a copy, outside the
  * lock.
+ * A shortcut may be written per platform. It is resolved while parsing, so a profile holds only the
+ * shortcuts of the platform this program is built for.
  */
 #include "service/apps/thirdappcatalogue.h"
 
@@ -25,6 +27,42 @@
 QMutex catalogueMutex;
 QMap<ThirdAppCode, ThirdAppProfileList> catalogue; // guarded by catalogueMutex
 
+// The platform names of the catalogue files, in "platform" texts and as keys of shortcut objects.
+struct PlatformName
+{
+    const char *name;
+    int bit; // ThirdAppPlatform
+};
+
+constexpr PlatformName platformNames[] = {
+    {"Windows", ThirdAppWindows},
+    {"macOS", ThirdAppMacOS},
+    {"Linux", ThirdAppLinux},
+};
+
+#if defined(Q_OS_WIN)
+constexpr int runningPlatform = ThirdAppWindows;
+#elif defined(Q_OS_MACOS)
+constexpr int runningPlatform = ThirdAppMacOS;
+#else
+constexpr int runningPlatform = ThirdAppLinux;
+#endif
+
+// The shortcut of one tool. A string serves every platform. An object holds one string per platform
+// name, and its "default" serves the platforms that it does not name.
+QString hotkeyText(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value.toString();
+    const QJsonObject texts = value.toObject();
+    for (const PlatformName &platform : platformNames) {
+        // A key that is present wins even with an empty text: no shortcut on this platform.
+        if (platform.bit == runningPlatform && texts.contains(QLatin1String(platform.name)))
+            return texts.value(QLatin1String(platform.name)).toString();
+    }
+    return texts.value(QLatin1String("default")).toString();
+}
+
 ThirdAppProfile profileFromObject(const QJsonObject &object)
 {
     ThirdAppProfile profile;
@@ -37,12 +75,10 @@
     // Substring tests let one text name several platforms: "Windows, macOS" gives 1 | 2 = 3. A
     // missing or non-string value reads as empty and sets no bit.
     const QString platform = object.value(QLatin1String("platform")).toString();
-    if (platform.contains(QLatin1String("Windows")))
-        profile.platforms |= ThirdAppWindows;
-    if (platform.contains(QLatin1String("macOS")))
-        profile.platforms |= ThirdAppMacOS;
-    if (platform.contains(QLatin1String("Linux")))
-        profile.platforms |= ThirdAppLinux;
+    for (const PlatformName &known : platformNames) {
+        if (platform.contains(QLatin1String(known.name)))
+            profile.platforms |= known.bit;
+    }
 
     // Upper-casing makes the protocol match ignore case, unlike the platform names above.
     const QString protocol = object.value(QLatin1String("protocol")).toString().toUpper();
@@ -53,8 +89,8 @@
 
     const QJsonObject hotkey = object.value(QLatin1String("hotkey")).toObject();
     if (!hotkey.isEmpty()) {
-        profile.penHotkey = hotkey.value(QLatin1String("pen")).toString();
-        profile.eraserHotkey = hotkey.value(QLatin1String("eraser")).toString();
+        profile.penHotkey = hotkeyText(hotkey.value(QLatin1String("pen")));
+        profile.eraserHotkey = hotkeyText(hotkey.value(QLatin1String("eraser")));
     }
     return profile;
 }
